The display style tests can give wrong or misleading results. A picture comparison passes when the expected picture is missing and the label shows nothing. The night check accepts a black or fully transparent icon as red. A slider without its glow crashes the run without saying which slider it was. When a night check fails, the application style sheet stays set for later tests, and returning to Night from Mono is hardly checked. These tests should fail for the right reason, name what is missing, verify the return to Night and leave no style sheet behind.

The style tests compare what labels show with pictures from the resources. `resource` and `lamp` each build a `QImage` from `":/images/"` plus a name and convert it, and neither looks at whether the picture loaded. Loading a missing resource gives a null `QImage`, and scaling or converting a null image gives a null image again. Two null images compare equal, so the comparison says nothing when the label is empty as well.

That combination is not far-fetched, because the window probably loads the same resource by the same name. Suppose `pole.png` drops out of the resources. `resource("pole.png")` then returns a null image, the label has no pixmap, `shown("label_precise_poleIcon")` is null too, and the `QCOMPARE` between them passes. With the load checked, the same call stops with "no picture pole.png" before any comparison is made.

I put that check in one small helper that both functions call, since both load in the same way and differ only in what they do afterwards. For a picture that exists the result is the same as before: `resource` still converts to the premultiplied format, and `lamp` still scales to `lampPixels` with the same options before converting. Checking at each comparison instead would repeat the condition and would be easy to forget in the next test.

A failed load ends the process through `qFatal`. That is harsh, but `glow` already relies on `child`, which treats a missing widget in this way. A missing resource is the same kind of fault: the build is broken, and the remaining style comparisons mean little. `QVERIFY` is no alternative inside these functions, because on failure it returns without a value and they must return an image.

`glow` has a similar gap with a different symptom. It returns whatever `qobject_cast` gives, and its own comment says that the callers dereference the result straight away. If the confirm slider lost its effect, or had one of another type, the test would crash on a null pointer with nothing to say which slider was at fault. Stopping with the slider's name keeps the callers as simple as they are and makes the cause readable.

The night check on the pole icon and the logo is weaker than its comment claims. It requires a non-null image and then zero green and zero blue in each pixel, but it never looks at red. An icon whose pixels are all (0, 0, 0) at full opacity passes, and so does one that is entirely transparent. Either would be invisible or useless in the night style, and a slip in the recolouring could plausibly produce it.

The new predicate keeps the green and blue condition for each pixel and also needs at least one pixel with alpha above 0 and red above 0. The all-black icon therefore gives false, while an icon with a single opaque (200, 0, 0) pixel and black elsewhere gives true. A null image has no pixels to visit, so it also gives false, which keeps the old null check in force. I read the label's image directly rather than through `shown`, because converting to the premultiplied format could round a faint green in a nearly transparent pixel down to zero and so weaken the existing condition.

I considered requiring red in each pixel, but icons normally have transparent surroundings and may have dark parts, so that would reject correct pictures. I also don't compare against an exact shade. The style sheet check above the loop names rgb(200, 0, 0) for text, but the pictures probably carry several levels of brightness, and fixing them here would tie the test to details of the recolouring. One visible red pixel is enough to rule out the empty outcomes.

The style sheet is a matter of clean-up. `nightStyle` sets an application sheet and clears it in its last two statements, after the window is gone. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so those statements never run. If the logo check fails, for example, the sheet beginning with `QLabel { color: rgb(200, 0, 0); }` stays on the application, and each later window is built under it. One failure can then disturb tests that have nothing to do with styles.

`cleanup` is the right place, because Qt Test calls it after each test function whether or not the checks passed. It already destroys the window first, so clearing the sheet directly afterwards preserves the order that `nightStyle` uses today. For tests that never set a sheet, assigning an empty one is harmless. A scope guard inside `nightStyle` would also work, but it would be destroyed while the window still exists unless it reset the window as well, which only duplicates what `cleanup` does.

Returning to Night is the last gap. After Mono has restored `QLabel { color: white; }`, the test triggers Night, checks that Mono is unchecked and later checks the saved style. Nothing there shows that the window turned red a second time, so a program that only recoloured at start-up would pass. I repeat the sheet check and the two picture checks after the trigger, and also require the Night action to be checked. The starting sheet is the same as at the beginning of the test, so the same expectation about its first rule holds.

What the tests should pin down is therefore the presence of each expected picture, the presence of visible red in the night pictures, and the same night appearance whether it comes from the settings or from the menu. These expectations rest on the pictures really being in the resources, which the window needs anyway. The saved "Night" text is still compared exactly as before, and the program itself needs no change.

@@ -79,11 +79,14 @@
         return object;
     }
 
-    // Returns null when the slider has no effect or one of another type; the callers dereference
-    // it straight away.
+    // The callers dereference the effect straight away, so a slider with no effect or one of another
+    // type stops the run with its name, as a missing child does.
     QGraphicsDropShadowEffect *glow(const char *slider)
     {
-        return qobject_cast<QGraphicsDropShadowEffect *>(child<QWidget>(slider)->graphicsEffect());
+        auto *effect = qobject_cast<QGraphicsDropShadowEffect *>(child<QWidget>(slider)->graphicsEffect());
+        if (!effect)
+            qFatal("no glow on %s", slider);
+        return effect;
     }
 
     // A label's picture and an image resource, in one pixel format for comparison.
@@ -97,18 +100,42 @@
             .toImage()
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
+    // Whether a label's picture is drawn in red alone: no pixel has any green or blue, and at least
+    // one is visibly red. A missing, black or fully transparent picture is not.
+    bool showsRedOnly(const char *label)
+    {
+        const QImage image = child<QLabel>(label)->pixmap(Qt::ReturnByValue).toImage();
+        bool anyRed = false;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.green() != 0 || pixel.blue() != 0)
+                    return false;
+                anyRed = anyRed || (pixel.alpha() > 0 && pixel.red() > 0);
+            }
+        }
+        return anyRed;
+    }
+    // A picture from the resources as it is stored. Two null images compare equal, so a missing
+    // picture would match a label that shows nothing; it stops the run instead.
+    static QImage picture(const char *name)
+    {
+        const QImage image(QStringLiteral(":/images/") + name);
+        if (image.isNull())
+            qFatal("no picture %s", name);
+        return image;
+    }
     // The same conversion as shown(), applied to an image loaded from the resources.
     static QImage resource(const char *name)
     {
-        return QImage(QStringLiteral(":/images/") + name)
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return picture(name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     // Lamps are drawn from their pictures scaled down to the size they are shown at.
     static QImage lamp(const char *name)
     {
         // Scales to lampPixels on both sides, ignoring the aspect ratio and with smooth
         // transformation, so that a lamp picture can equal the label's pixmap pixel for pixel.
-        return QImage(QStringLiteral(":/images/") + name)
+        return picture(name)
             .scaled(lampPixels, lampPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
@@ -137,6 +164,9 @@
     // The window is destroyed first, so anything it writes while closing is removed along with the
     // files.
     window.reset();
+    // The application style sheet is global to the process. It is cleared here, with the window gone,
+    // because a test returns at its first failed check and would skip clearing it itself.
+    qApp->setStyleSheet(QString());
     QFile::remove(programFile());
     QFile::remove(SettingsFile::userPath());
 }
@@ -539,14 +569,9 @@
     // and adds further rules such as the dark red selection colour.
     QVERIFY(qApp->styleSheet().startsWith(QStringLiteral("QLabel { color: rgb(200, 0, 0); }")));
     QVERIFY(qApp->styleSheet().contains(QStringLiteral("selection-background-color: rgb(70, 0, 0)")));
-    // The icons and the logo are red only.
-    for (const char *label : {"label_precise_poleIcon", "label_logo"}) {
-        const QImage icon = child<QLabel>(label)->pixmap(Qt::ReturnByValue).toImage();
-        QVERIFY2(!icon.isNull(), label);
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x)
-                QVERIFY(icon.pixelColor(x, y).green() == 0 && icon.pixelColor(x, y).blue() == 0);
-    }
+    // The pole icon and the logo are red only.
+    for (const char *label : {"label_precise_poleIcon", "label_logo"})
+        QVERIFY2(showsRedOnly(label), label);
 
     // Choosing Mono clears Night, brings back the monochrome icon and restores the application's
     // sheet exactly as it was.
@@ -555,16 +580,16 @@
     QCOMPARE(displayStyle.load(), QStringLiteral("Mono"));
     QCOMPARE(shown("label_precise_poleIcon"), resource("pole.png"));
     QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel { color: white; }"));
-    // Choosing Night again clears Mono, and closing saves "Night" as the style.
+    // Choosing Night again clears Mono and turns the sheet and the pictures red as at the start, and
+    // closing saves "Night" as the style.
     night->trigger();
-    QVERIFY(!mono->isChecked());
+    QVERIFY(night->isChecked() && !mono->isChecked());
+    QVERIFY(qApp->styleSheet().startsWith(QStringLiteral("QLabel { color: rgb(200, 0, 0); }")));
+    for (const char *label : {"label_precise_poleIcon", "label_logo"})
+        QVERIFY2(showsRedOnly(label), label);
     window->close();
     std::unique_ptr<QSettings> file(readBack());
     QCOMPARE(file->value("STYLE/style").toString(), QStringLiteral("Night"));
-    // The application style sheet is global to the process, so it is cleared after the window is
-    // gone, keeping it out of later tests.
-    window.reset();
-    qApp->setStyleSheet(QString());
 }
 
 // Numbers are written with six significant digits in the shortest form: 640.123456 → "640.123",
